The box that reports an operation's outcome picks the width for its explanatory text by halving the longest line and adding a fixed allowance, without checking where the words can break. A reason containing a long path can therefore be cut off or spill onto a third line, and so can a moderately long sentence. These texts tell the user why something failed, so they must be readable. A longer reason should stand on two lines whenever its words fit within a sensible width that the screen has room for. A short reason should still stand on one line.

showBox looks up the informative label of the message box and derives a minimum width from the longest line of its text. Up to kOneLineWidth, which is 420, the width is that line's own width. Above it, the width is half the longest line plus 40, capped at kWidestLine, which is 560. In both cases 8 is added before setMinimumWidth is called. The function never checks whether the text really wraps onto two lines at the chosen width.

The halving assumes that text can break near its middle. That is mostly true of Chinese prose, where a line may break after almost any character, and the 40 pixels absorb small deviations. It is not true of a reason that contains a file path or another long run without a break opportunity. The table window reports success or failure through this function, and failure reasons probably do contain paths at times.

Take a reason 600 pixels wide, made of 150 pixels of short words followed by an unbreakable path of 450 pixels. Today the width is 600 / 2 + 40 = 340, so the label gets a minimum of 348. The path is about 100 pixels wider than that. An explicit minimum width also takes precedence over the minimum size hint with which a QLabel would otherwise ask for more room, so the layout is free to settle on a width that cuts the path off.

The cap causes a second problem. A reason of 1200 pixels with breaks everywhere asks for 640 but gets 560, so the label's minimum is 568. Two rows of that width hold 1136 pixels, which leaves a remainder for a third row. The comment above the constants promises a split over two lines, and this length already breaks the promise.

I want to keep the halving as the starting point, because it gives a well-proportioned box when the words cooperate, and then verify it. A helper lays one line of the text out with QTextLayout in WordWrap mode. It accepts the width only if there are at most two rows and no row's natural width exceeds it. If any line of the reason fails, the width grows by 20 and the check runs again, until everything fits or the limit is reached.

Simply raising the allowance from 40 to something larger would be less code, but it would widen every long reason and still fail for a sufficiently long path. Measuring the longest word by splitting on spaces is also tempting, but it would be wrong for Chinese text, which has no spaces, and it would duplicate line-breaking rules that Qt already implements. QTextLayout applies those rules itself, so its answer should agree closely with what the label does when it paints.

With the check in place, the 600-pixel reason starts at 340 and is rejected at each step up to 440, because the path needs 450. It is accepted at 460, with the short words on the first row and the path on the second. For the 1200-pixel reason I raise kWidestLine to 640, so it starts at 640, and two rows hold 1280. The search is cheap: the smallest possible start is 250, so reaching 640 takes at most twenty steps of laying out a short text.

The limit also has to respect the screen. I take the available width of the box's screen, subtract 120 for the icon and margins, and clamp the result between 420 and 640. A screen 1920 wide gives 640, while one 700 wide gives 580. The lower bound keeps the limit from falling below the one-line width even on a very narrow screen. If there is no screen at all, the limit is simply 640. I stop at 640 because QMessageBox applies a width cap of its own when it is shown, and on a mid-sized screen a much wider label would probably run into it; that interaction still deserves a check on a real display.

centreOnScreen already decides which screen a window belongs to, falling back to the primary one. The width limit must use the same answer, otherwise a box could be sized for one monitor and centred on another. I therefore move that expression into a small helper that both use. The null check in centreOnScreen stays, and the centring arithmetic does not change.

There is one more inaccuracy at the point where the width is applied. The 8 pixels are meant as slack so that a line of exactly the measured width does not wrap, but a label may also reserve contents margins and an indent, and these come out of the same space. Once the width has been verified against real wrapping, losing a few pixels there could undo the result. I add the left and right margins and the indent to the 8. QLabel reports a negative indent when none is set, so that value counts as zero. A short reason keeps its measured text width, though its label may become a few pixels wider by whatever the label reserves.

A reason with several lines is judged line by line, as the present loop over split lines already suggests: each given line may take up to two rows. Blank lines lay out as a single row of zero width and always pass. A reason too long for two rows at the limit, or a word wider than the limit, ends at the limit itself. The search therefore always terminates, and the text gets the greatest width on offer. The about box sets no informative text in the code that builds it, so it should not enter this branch at all.

A test can install a modal runner that inspects the label inside the box. It should pin down three cases: a reason under 420 pixels fits on one row, a reason with an unbreakable word wider than half its length gets a minimum width of at least that word, and a sentence of about 1200 pixels no longer needs a third row. Widths depend on the font, so such a test should build its strings by measuring with the label's own metrics rather than expecting fixed pixel values.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTranslator>
 #include <algorithm>
 
@@ -19,6 +25,11 @@
 ModalRunner& installedRunner() {
   static ModalRunner runner;
   return runner;
+}
+
+// The screen a window belongs to, else the primary one; null without a screen.
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -73,20 +84,73 @@
   return makeBox(parent, QMessageBox::NoIcon, applicationTitle(), text);
 }
 
-// A reason up to this wide stands on one line; a longer one is split over
-// two lines of about half its width, up to the widest line below.
+namespace {
+
+// A reason up to this wide stands on one line. A longer one is split over two
+// lines: from about half its width the box grows in steps until the words
+// fit, up to the widest line below or what the screen has room for.
 constexpr int kOneLineWidth = 420;
-constexpr int kWidestLine = 560;
+constexpr int kWidestLine = 640;
+constexpr int kWidthStep = 20;
+// What a box needs beside its text: the icon and the margins.
+constexpr int kBoxSurround = 120;
+
+// The widest that a line beneath the message may get on the box's screen.
+int widestLineOn(const QWidget& box) {
+  const QScreen* screen = screenOf(box);
+  if (!screen) return kWidestLine;
+  const int room = screen->availableGeometry().width() - kBoxSurround;
+  return std::clamp(room, kOneLineWidth, kWidestLine);
+}
+
+// Whether a line of text, wrapped between words at this width, takes at most
+// two rows and no word sticks out.
+bool fitsTwoRows(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  bool fits = true;
+  layout.beginLayout();
+  while (fits) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    fits = ++rows <= 2 && row.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// The width to give the label's text, at most the limit once it is split.
+int widthForDetails(const QLabel& details, int limit) {
+  const QStringList lines = details.text().split(u'\n');
+  const QFontMetrics metrics = details.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  if (widest <= kOneLineWidth) return widest;
+
+  const auto fits = [&](int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return fitsTwoRows(line, details.font(), width);
+    });
+  };
+  int width = std::min(widest / 2 + 40, limit);
+  while (width < limit && !fits(width)) width = std::min(width + kWidthStep, limit);
+  return width;
+}
+
+}  // namespace
 
 void showBox(QMessageBox& box) {
   if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
       details && !details->text().isEmpty()) {
-    int widest = 0;
-    for (const QString& line : details->text().split(u'\n'))
-      widest = std::max(widest, details->fontMetrics().horizontalAdvance(line));
-    // A little room, so that a line of exactly this width does not wrap.
-    const int width = widest <= kOneLineWidth ? widest : std::min(widest / 2 + 40, kWidestLine);
-    details->setMinimumWidth(width + 8);
+    // Beside the text go the label's own margins and indent, and a little
+    // room, so that a line of exactly this width does not wrap.
+    const QMargins margins = details->contentsMargins();
+    const int beside = margins.left() + margins.right() + std::max(details->indent(), 0) + 8;
+    details->setMinimumWidth(widthForDetails(*details, widestLineOn(box)) + beside);
   }
   // Lay the box out first so that it can be centred at its final size.
   if (box.layout()) box.layout()->activate();
@@ -104,7 +168,7 @@
 }
 
 void centreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QRect frame = window.frameGeometry();
